The status bar panels are terse, and hovering over one only repeats the text already shown. The tooltips should explain the panels:

- The connection panel should name the connected site and its protocol.
- The caret panel should spell out line and column.
- The line-break panel should say which characters end a line.
- An image's dimensions should be identified as width and height in pixels.
- A remote selection of 1024 bytes or more should show its exact byte count, also after a transfer has borrowed the message panel.

The full panel text must stay in the tooltip, and panel texts, widths and the window caption must not change.

The tooltip of a panel is set in one place, StatusPanel::setText, which passes the panel's own text to setToolTip. That is useful when the painted text is elided. When the text fits, hovering repeats what is already on screen, so a short text such as "UNIX" is explained by "UNIX" again.

The connection panel shows the gap best. Refresh gives it tr("Connected") or an empty text, whatever the site is. With siteName "Home" and siteFtpType 1, both the panel and its tooltip say "Connected". The site and protocol are in the same FrameState, but only Caption turns them into words, so the user has to look up at the window title to find them.

I want a second piece of text per panel, which I call the detail: a line that appears only in the tooltip, below the panel text. Keeping the panel text as the first line preserves the reason the tooltip exists today, because an elided text can still be read in full. A panel without a detail keeps exactly the tooltip it has now.

The obvious alternative is to call setToolTip directly on the panels from Refresh. That breaks down because setText also writes the tooltip, and two writers would depend on the order of their calls. It would also leave old explanations behind, since setText returns early for equal text and touches nothing. If StatusPanel owns both strings and builds the tooltip from them, there is a single rule to follow.

The rule is that a changed text drops the detail. Other code writes to these panels too: the transfer status code calls setPanelText and setWideningText, and startup writes to the message panel. None of these callers knows about details, and none should have to. When a transfer replaces "UNIX" with a rate, the line-break explanation must disappear with the text it explained, and clearing the detail in setText does that without changing any signature.

Equal text keeps its detail, because the early return stays where it is. This matters for the connection panel. If the user moves from one connected site to another, the text is "Connected" both times and setText does nothing. Refresh therefore has to set the detail on every call, straight after the text, and setDetail needs its own comparison so that an unchanged detail costs nothing. When the state is not connected, the detail is set to an empty string.

For the site wording I want the same form the caption uses, for instance "Home (sftp)". The formatting currently sits inside Caption, including the clamp that maps an out-of-range type to the nearest protocol name. Copying it would give two tables to keep in step, so I move it into a file-local function, siteLabel, and let Caption call it. The caption's result is the same: a siteFtpType of 7 still clamps to 2 and reads "ftps".

The line-break panel needs a small lookup of its own. The shared helpers define lbWindows as CR LF, lbUnix as LF and lbMac as CR, so the detail can name these characters. Any other value, including lbUnknown, gets a line saying that the style is not determined. I keep this apart from lineBreakName, which is public and whose results must stay as they are. The new function is file-local and calls MainStatusBar::tr, so its texts share the translation context of the others.

The remaining details belong at the end of Refresh, after the texts have been written, because writing a changed text would drop a detail set earlier. The choice is between the remote selection, an image and a text document. The selection comes first and requires both remoteListFocused and an Activity of 0. This has to match the condition that picks the message text, so I say in a comment that the two belong together. Stale details are no concern here, because Refresh empties the caret, message, amount and rate panels near its start.

The exact byte count is worth showing only when the summary loses precision. FormatFileSize gives plain bytes for small sizes and switches to KB at 1024, so the detail starts at 1024 as well. A selection of 1536 bytes is formatted as "2 KB", and the tooltip then adds "1,536 bytes" under an English locale. A selection of 512 bytes gets no detail, since "512 bytes" is already exact. A negative size, which FormatFileSize refuses, falls below the limit and gets none either.

For a text document with the caret at line 12, column 5, the caret tooltip gains the line "Line 12, column 5", and with lbUnix the rate panel's tooltip gains "Line breaks: LF". For an image, the amount panel's tooltip says that the numbers are the width and height in pixels. I leave the zoom text alone, because "Zoom: 50%" already explains itself.

Saving and restoring the message needs the same care. saveMessage copies only the panel text into m_savedMessage, and restoreMessage writes it back through setPanelText. If a transfer borrows the panel while a selection summary is shown, the restored text would count as changed and would come back without its byte count. The detail therefore has to be saved along with the text, and restored after it, since restoring it first would let setText drop it.

The class declaration of MainStatusBar can stay as it is if the saved detail lives in StatusPanel, next to the current one. Only the message panel ever uses it, which is slightly wasteful, but one empty QString in each of the other panels is a small price. A second save overwrites both copies, so text and detail always come from the same moment. If nothing has been saved, restoring sets an empty detail along with the empty text.

A test can find a panel as a child widget and read toolTip() after Refresh. It should pin down "Connected" followed by "Home (sftp)" on the next line, a change to another site while still connected, and the return to an empty tooltip on disconnect. For the selection, 1023 and 1024 bytes mark the boundary. Two further cases matter: setPanelText with a different text leaves only that text in the tooltip, and a save, an overwrite and a restore bring back both lines. The existing checks on panelText and panelWidth should be unaffected, because a detail touches neither the text nor the width.

@@ -35,16 +35,29 @@
     }
 
     QString text() const { return m_text; }
-    // Equal text returns early so nothing repaints. The tooltip keeps the full text because the
-    // painted text may be elided.
+    // Equal text returns early so nothing repaints, and keeps its detail. A changed text drops the
+    // detail, which explained the old one.
     void setText(const QString &text)
     {
         if (text == m_text)
             return;
         m_text = text;
-        setToolTip(text);
+        m_detail.clear();
+        updateToolTip();
         update();
     }
+    // An explanation of the current text, shown only in the tooltip; empty for none. Set it after
+    // the text.
+    void setDetail(const QString &detail)
+    {
+        if (detail == m_detail)
+            return;
+        m_detail = detail;
+        updateToolTip();
+    }
+    // One copy of the detail, for a caller that puts the panel's text back later.
+    void saveDetail() { m_savedDetail = m_detail; }
+    void restoreDetail() { setDetail(m_savedDetail); }
     bool secureMark() const { return m_secure; }
     void setSecureMark(bool on)
     {
@@ -83,10 +96,44 @@
     }
 
 private:
+    // The tooltip always starts with the full text because the painted text may be elided; the
+    // detail follows on a line of its own.
+    void updateToolTip()
+    {
+        setToolTip(m_detail.isEmpty() ? m_text : m_text + QLatin1Char('\n') + m_detail);
+    }
+
     Qt::Alignment m_alignment;
     QString m_text;
+    QString m_detail;
+    QString m_savedDetail;
     bool m_secure = false;
 };
+
+// The current site and its protocol, e.g. "Home (sftp)", as the caption and the connection
+// panel's tooltip show them.
+static QString siteLabel(const FrameState &state)
+{
+    static const char *const protocols[] = {"ftp", "sftp", "ftps"};
+    // Out-of-range types clamp to the nearest name, ftp or ftps.
+    const int type = std::clamp(state.siteFtpType, 0, 2);
+    return QStringLiteral("%1 (%2)").arg(state.siteName, QLatin1String(protocols[type]));
+}
+
+// The characters behind a line-break style, for the tooltip of the panel that shows its name.
+static QString lineBreakDetail(int style)
+{
+    switch (style) {
+    case lbWindows:
+        return MainStatusBar::tr("Line breaks: CR LF");
+    case lbUnix:
+        return MainStatusBar::tr("Line breaks: LF");
+    case lbMac:
+        return MainStatusBar::tr("Line breaks: CR");
+    default:
+        return MainStatusBar::tr("Line breaks: not determined");
+    }
+}
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -153,12 +200,8 @@
             name += QStringLiteral(" \u2022");
         parts << name;
     }
-    if (state.Connected) {
-        static const char *const protocols[] = {"ftp", "sftp", "ftps"};
-        // Out-of-range types clamp to the nearest name, ftp or ftps.
-        const int type = std::clamp(state.siteFtpType, 0, 2);
-        parts << QStringLiteral("%1 (%2)").arg(state.siteName, QLatin1String(protocols[type]));
-    }
+    if (state.Connected)
+        parts << siteLabel(state);
     if (parts.isEmpty())
         return applicationTitle;
     // The application name goes after the document name or first otherwise, e.g. "a.html • — App —
@@ -174,6 +217,8 @@
     // Set before the text so that setWideningText counts the mark's room.
     m_panels[ConnectionPanel]->setSecureMark(state.Connected && state.siteFtpType == 1);
     setWideningText(ConnectionPanel, state.Connected ? tr("Connected") : QString());
+    // Set on every call: the text is the same for all sites, so it does not show a change of site.
+    m_panels[ConnectionPanel]->setDetail(state.Connected ? siteLabel(state) : QString());
     for (int index : {CaretPanel, MessagePanel, AmountPanel, RatePanel})
         setPanelText(index, QString());
 
@@ -212,6 +257,21 @@
             setPanelText(RatePanel, tr("Zoom: %1%").arg(doc->zoomPercent));
         }
     }
+
+    // The details come after the texts, since a changed text drops its panel's detail. These
+    // branches must choose as the ones that wrote the texts above do.
+    if (remoteListFocused && state.Activity == 0) {
+        // From 1024 bytes on the summary shows a rounded size, so the exact count goes here.
+        if (state.remoteSelectedBytes >= 1024)
+            m_panels[MessagePanel]->setDetail(
+                tr("%1 bytes").arg(QLocale().toString(state.remoteSelectedBytes)));
+    } else if (active && active->IsImage) {
+        m_panels[AmountPanel]->setDetail(tr("Image width and height in pixels"));
+    } else if (active) {
+        m_panels[CaretPanel]->setDetail(
+            tr("Line %1, column %2").arg(active->caretLine).arg(active->caretColumn));
+        m_panels[RatePanel]->setDetail(lineBreakDetail(active->LineBreaks));
+    }
     setUpdatesEnabled(true);
 }
 
@@ -230,11 +290,14 @@
 {
     // Only one copy is kept, so a second save overwrites the first.
     m_savedMessage = panelText(MessagePanel);
+    m_panels[MessagePanel]->saveDetail();
 }
 
 void MainStatusBar::restoreMessage()
 {
+    // The text goes first, because changing it drops the detail.
     setPanelText(MessagePanel, m_savedMessage);
+    m_panels[MessagePanel]->restoreDetail();
 }
 
 QString MainStatusBar::lineBreakName(int style)
